Opening a named lock's section can hand out a dead process's state. If the last user is killed just while another process is opening the name, the newcomer joins the old contents, possibly with an owner that no longer exists, although such a section should count as new. The same happens when the process that starts a section dies before finishing. A quick open and close can also remove the name while the starter is still settling in. Opening should join only a section that a live process really uses, and otherwise start it afresh. Giving up with EAGAIN may take about a second.

The header promises that a section which no live process holds any more counts as new. The present opening code decides this with a single flock(). It first tries LOCK_EX | LOCK_NB, and success means that nobody else is there. If that fails with EWOULDBLOCK, it asks for LOCK_SH, and from then on it assumes that the section belongs to somebody alive.

That assumption does not hold, because these are two separate system calls. The failed exclusive attempt proves that a user existed at that moment. The shared lock is granted later, and it is granted just as readily when the user has been killed in between. The only checks that follow are st_nlink and the size. A killed process does not remove the name and does not shrink the object, so both checks pass.

Take a section whose block holds owner thread id 4711, and let that process be killed between the two calls. Today alone is false, st_nlink is 1 and the size is that of SharedLayout, so the newcomer joins and receives a block that still says 4711. COptex compares OwnerThreadId with CurrentThreadId() when it releases the lock, and no living thread will release this one. The newcomer probably waits forever on its first contended entry.

A second form of the problem is a starter that dies early. The size check is there to catch a maker that died half-way, but it only catches one that died before the object had its full size. If the process dies after the resize and before sem_init(), a newcomer that was waiting for LOCK_SH finds a full-size object and joins a semaphore that nobody has initialised.

The third weak spot is the starter's step from LOCK_EX to LOCK_SH. flock() documents that converting a lock is not atomic: the old lock is dropped before the new one is set. In that gap another process can open the section shared, close it again, get LOCK_EX in CloseOptexSection and unlink the name. The starter then holds a section without a name, the next opener creates a second one, and two processes can each believe they own the same lock.

More flock() calls do not cure this. Once I hold LOCK_SH, the only way to ask whether anybody else is there is to try LOCK_EX, and a failed conversion may cost me the shared lock I already had. Two newcomers could also see each other's shared locks and both conclude that the section is in use. The missing fact is whether a live process uses the contents, which is different from whether somebody has the object open.

A user count in shared memory would record that fact, but a killed process never decrements it. The record has to be something the kernel drops by itself. An open file description lock fits: F_OFD_SETLK sets a read lock on one byte, and F_OFD_GETLK asks whether others hold one without touching my own locks. Classic fcntl() record locks do not fit, because they belong to the process, so two opens of the same name in one process would not see each other. The file already depends on gettid(), so relying on Linux here is not a new restriction, although the kernel must be 3.15 or later.

So each user sets a mark once the section is known to be started, and keeps its shared flock() as before. The opener combines both answers. With the exclusive flock() and no mark, it is alone and starts the section. With the shared flock() and a mark, it joins, provided the size is right. Every other combination is temporary, so it closes the descriptor and opens again. I keep the size condition for joiners, because a process with a different sem_t size could have created the object.

In the 4711 example, the newcomer now finds alone false and marked false, so usable is false and it lets the section go. On the next attempt it gets the exclusive lock, again finds no mark, truncates the object and returns a block of zeros. A starter that died before sem_init() leaves no mark either, so that case takes the same path.

The order of the steps matters. The starter sets its mark after sem_init(), so that a mark always means a finished section, and before it converts its flock(), so that the gap is covered. A process that gets the exclusive lock inside the gap sees the mark and backs off instead of truncating. A joiner holds its shared flock() from before the query until after its own mark is set, so nobody can restart the section in between. If the user it saw dies right after the query, that is the same as a user dying while others have the lock open, which this change does not address.

Closing needs the same rule, with one trap. If a closer simply refused to unlink whenever it saw another mark, two processes closing together could each leave the name behind: one fails to get LOCK_EX, and the other gets it but still sees the first one's mark. Therefore each closer drops its own mark before it tries the exclusive lock. When the second closer succeeds, the first has already dropped its mark, so the name is removed. In the gap case the starter's mark is present and the name stays.

The loop now retries in more situations, and several newcomers can briefly block each other with their shared locks. The first retry happens at once, because it is usually enough after a removal or a death. Later attempts sleep one millisecond first, after the descriptor is closed, so that others can proceed. The limit of 1000 attempts stays, which means that the final EAGAIN now comes after roughly a second of pauses instead of almost immediately.

One consequence concerns processes that share a name. A process running the earlier locking sets no mark, so a newcomer with the new code does not join it and ends with EAGAIN rather than using the same block. All processes that share a lock should therefore run the same build. Nothing in the section is saved data, since it lives only as long as its users, so no conversion is needed.

A test can pin the main case without relying on timing luck. It creates the object at full size with a non-zero block, holds LOCK_SH on it through its own descriptor and sets no mark, then lets a second thread close that descriptor after a few milliseconds. OpenOptexSection must succeed and return sixteen zero bytes, whereas the present code returns the old ones. Further cases should check that two opens of one name in the same process see the same block, and that the name is gone after both are closed.

@@ -1,11 +1,18 @@
 // COptex's system objects on POSIX systems. A named lock's section is a POSIX
 // shared-memory object "/<section name>" holding the 16-byte lock block and,
 // after it, the process-shared semaphore its waiters block on; the event name
-// is not needed. Every process that has the section mapped holds a shared
-// flock() on it: whoever gets it exclusively is alone with it, starts it
-// afresh when opening (its former users are gone, maybe killed while holding
-// the lock) and removes its name when closing, so nothing outlives the last
-// user, as with the system's named objects elsewhere.
+// is not needed. Every process that has the section mapped holds two locks on
+// it, which the system drops however the process ends:
+//  - a shared flock(), taken before the section is looked at: it tells only
+//    that somebody has the object open;
+//  - a user mark, a read lock of the open file description on one byte, set
+//    once the section is known to be started: it tells that a live process
+//    uses the contents, and asking for it disturbs no lock.
+// Whoever gets the flock() exclusively and finds no mark is alone with the
+// section, starts it afresh when opening (its former users are gone, maybe
+// killed while holding the lock) and removes its name when closing, so nothing
+// outlives the last user, as with the system's named objects elsewhere.
+// Whoever gets the flock() shared joins the section only if it is marked.
 #include "platform/optex_os.h"
 
 #include <errno.h>
@@ -15,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +50,43 @@
   return r;
 }
 
+constexpr int kOpenAttempts = 1000;
+constexpr long kRetryPauseNs = 1000000;
+
+// The byte that carries the user marks. A record lock needs no data under it,
+// so the marks do not depend on the size of the section.
+constexpr off_t kUserMarkByte = 0;
+
+struct flock UserMarkLock(short type) {
+  struct flock lock {};  // l_pid has to be 0 for the F_OFD_ commands
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kUserMarkByte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Sets (F_RDLCK) or drops (F_UNLCK) our own mark. Nobody ever holds a write
+// lock on the byte, so there is nothing to wait for.
+bool SetUserMark(int fd, short type) {
+  struct flock lock = UserMarkLock(type);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Tells in *marked whether anybody but us has a mark on the section: only a
+// mark of another open file description stands in the way of a write lock.
+bool AskUserMarks(int fd, bool* marked) {
+  struct flock lock = UserMarkLock(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+  *marked = lock.l_type != F_UNLCK;
+  return true;
+}
+
+void PauseBeforeRetry() {
+  const struct timespec interval = {0, kRetryPauseNs};
+  nanosleep(&interval, nullptr);
+}
+
 }  // namespace
 
 struct OptexSection {
@@ -59,31 +104,41 @@
 OptexSection* OpenOptexSection(const char* sectionName, void** block, uint32_t* error) {
   *error = 0;
   const std::string name = std::string("/") + sectionName;
-  // A section removed by its last user between our shm_open() and our flock()
-  // is a dead one: open again and meet (or make) the live one.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  // A section met in a passing state (see below) is let go and opened again,
+  // to meet (or make) the live one. The first retry is mostly enough; further
+  // ones pause, so that the other processes involved can get on.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 1) PauseBeforeRetry();
     const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
       *error = ErrnoOr(EINVAL);
       return nullptr;
     }
-    bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+    // Whoever kept us from the exclusive lock may be gone by the time we get
+    // the shared one: that one alone does not prove a live user.
+    const bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
     if (!alone && (errno != EWOULDBLOCK || FlockRetrying(fd, LOCK_SH) != 0)) {
       *error = ErrnoOr(EIO);
       close(fd);
       return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      *error = ErrnoOr(EIO);
-      close(fd);
-      return nullptr;
-    }
-    if (st.st_nlink == 0 || (!alone && static_cast<size_t>(st.st_size) < sizeof(SharedLayout))) {
-      // Removed meanwhile, or its maker died half-way: try again.
+    bool marked = false;
+    if (fstat(fd, &st) != 0 || !AskUserMarks(fd, &marked)) {
+      *error = ErrnoOr(EIO);
+      close(fd);
+      return nullptr;
+    }
+    const bool whole = static_cast<size_t>(st.st_size) >= sizeof(SharedLayout);
+    const bool usable = alone ? !marked : marked && whole;
+    if (st.st_nlink == 0 || !usable) {
+      // Removed meanwhile; or not alone but unmarked: its users or its maker
+      // died, or its last user is closing it; or alone but marked: its maker
+      // is just turning its exclusive lock into a shared one. Try again.
       close(fd);
       continue;
     }
+    // Emptied first: nothing that former users left in it may survive.
     if (alone && (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedLayout)) != 0)) {
       *error = ErrnoOr(EIO);
       close(fd);
@@ -96,13 +151,15 @@
       return nullptr;
     }
     auto* shared = static_cast<SharedLayout*>(mapped);
-    if (alone) {
-      if (sem_init(&shared->waiters, 1, 0) != 0 || FlockRetrying(fd, LOCK_SH) != 0) {
-        *error = ErrnoOr(EIO);
-        munmap(mapped, sizeof(SharedLayout));
-        close(fd);
-        return nullptr;
-      }
+    // The mark comes after sem_init(), as it says that the section is started,
+    // and before the flock() becomes a shared one, as that is not atomic:
+    // others may get the lock in between and have to see that we are here.
+    if ((alone && sem_init(&shared->waiters, 1, 0) != 0) || !SetUserMark(fd, F_RDLCK) ||
+        (alone && FlockRetrying(fd, LOCK_SH) != 0)) {
+      *error = ErrnoOr(EIO);
+      munmap(mapped, sizeof(SharedLayout));
+      close(fd);
+      return nullptr;
     }
     auto* section = new (std::nothrow) OptexSection{fd, shared, name};
     if (section == nullptr) {
@@ -121,10 +178,18 @@
 void CloseOptexSection(OptexSection* section) {
   if (section == nullptr) return;
   munmap(section->shared, sizeof(SharedLayout));
-  // Exclusive now means no other process has it open: take its name away.
+  // Our mark goes first: of two processes closing at once, the one that gets
+  // the exclusive lock must not take the other for a user that stays.
+  SetUserMark(section->fd, F_UNLCK);
+  // Exclusive and unmarked now means no other process uses it: take its name
+  // away. With a mark, its maker is still on the way to its shared lock.
   if (FlockRetrying(section->fd, LOCK_EX | LOCK_NB) == 0) {
     struct stat st {};
-    if (fstat(section->fd, &st) == 0 && st.st_nlink > 0) shm_unlink(section->name.c_str());
+    bool marked = true;
+    if (AskUserMarks(section->fd, &marked) && !marked && fstat(section->fd, &st) == 0 &&
+        st.st_nlink > 0) {
+      shm_unlink(section->name.c_str());
+    }
   }
   close(section->fd);
   delete section;
